A row of qx_guard.personal_column whose kind is NULL or empty gives contradictory answers today. kindOf reports None for its column, so the values count as not personal, yet searchesAny still matches the column's name and columnsOf still lists it. A user can then be refused a search on a column whose values are shown in plain.

Such a row should not make its column personal for any of the three lookups. If another row registers the same name with a kind, that row must keep its full effect. Rows with a kind must behave as they do now.

ensureLoaded fills three containers from each row of its query. The map columns gets the kind under the table's oid and the attnum, names gets the column's name, and byTable gets the same name under its table. The kind is the first character of the third result field, cast to Kind. The other two containers are filled without looking at that character.

The contradiction starts with an empty kind field. PQgetvalue returns an empty string for an empty text and also for SQL NULL, so the dereferenced character is the terminating zero. Kind declares None as 0, so the cast yields None. The map then holds an entry that says the column is not personal, while names and byTable say that it is. Whether the tenant schema allows a NULL or empty kind still has to be checked, but this loop accepts one without complaint.

Take a table vendor with oid 16400 and a column payno with attnum 3, registered with an empty kind. At present columns holds None for the pair 16400 and 3, names holds payno, and byTable lists payno under vendor. kindOf therefore answers None, searchesAny answers true for payno, and columnsOf returns a set with payno in it. With the new lines the row is skipped before anything is stored. If it is the only row, kindOf still answers None, searchesAny answers false and columnsOf returns an empty set.

This matters because ProviderService asks all three questions about the same session's database. It checks the computed columns of a command with searchesAny, picks a mask per result column with kindOf, and takes a table's personal columns from columnsOf. A command that computes something from payno would probably be refused, although selecting payno directly gives a column of kind None. The refusal serves no purpose there, and the user gets no hint that a registration without a kind is behind it.

I read the kind first and continue with the next row when it is None. A where clause on p.kind would also work, but it would depend on the SQL type of that column. In C++ both cases have already become the same character, and None is the very value that kindOf returns for a column without an entry. Correcting the answers inside searchesAny and columnsOf would be worse: those containers hold bare names, so each lookup would have to go back to the kinds that the loader already had in hand.

Skipping a row must not take away what another row establishes. If a second table registers payno with kind R, its own row still inserts payno into names, so searchesAny keeps answering true for that name, and columnsOf keeps listing it for the second table. If the same column of the same table had two rows, one with a kind and one without, the row without a kind would no longer assign None to the shared entry. A key on the registration table probably rules that case out.

Rows with a kind behave as before. For payno registered with R, the character is R, the entry in columns is Resident, and the name goes into names and under vendor. I keep the plain cast, so any other first character is also carried over as it is now. Deciding what an unknown letter should mean is a separate question, and the three containers already agree that such a column is registered. The comments at the top of the file and at the two name lookups should state the rule, because the loop is otherwise the only place that shows it.

A test needs a database connection, because the catalog is built from a query. It should register one column with an empty kind and expect None, false and an empty set from the three lookups. It should then register the same column name with R in a second table, load the catalog fresh, and expect searchesAny to be true while columnsOf for the first table stays empty. A NULL kind deserves its own case if the schema permits one.

@@ -1,9 +1,10 @@
 /*
  * Masks resident and account numbers digit by digit, and keeps for each database a catalog of
  * which table columns hold such personal data. ensureLoaded builds that catalog once per database
- * from qx_guard.personal_column, joined to the system catalogs of the public schema. kindOf,
- * searchesAny and columnsOf then answer from it under a shared lock, and treat a database that was
- * never loaded as having no personal columns.
+ * from qx_guard.personal_column, joined to the system catalogs of the public schema; a row without
+ * a kind is left out of it. kindOf, searchesAny and columnsOf then answer from it under a shared
+ * lock, so they agree on which columns are personal, and treat a database that was never loaded as
+ * having no personal columns.
  */
 #include "Personal.h"
 
@@ -76,13 +77,20 @@
                          "join pg_attribute a on a.attrelid = c.oid and a.attname = p.column_name");
     Catalog catalog;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
+        // The kind is the first character of p.kind. libpq returns an empty string for NULL as
+        // well as for an empty text, so both give None. Such a row must not reach names or byTable
+        // either: the column would be refused in searches while its values are not personal.
+        const Kind kind = Kind(*PQgetvalue(r.get(), i, 2));
+        if (kind == None)
+            continue;
         const Oid table = Oid(std::strtoul(PQgetvalue(r.get(), i, 0), nullptr, 10));
         const int column = std::atoi(PQgetvalue(r.get(), i, 1));
+        const std::string name = PQgetvalue(r.get(), i, 3);
         // The key is the table's oid and the column's attnum, the same pair kindOf receives for a
-        // result column. The kind is the first character of p.kind.
-        catalog.columns[{table, column}] = Kind(*PQgetvalue(r.get(), i, 2));
-        catalog.names.insert(PQgetvalue(r.get(), i, 3));
-        catalog.byTable[PQgetvalue(r.get(), i, 4)].insert(PQgetvalue(r.get(), i, 3));
+        // result column.
+        catalog.columns[{table, column}] = kind;
+        catalog.names.insert(name);
+        catalog.byTable[PQgetvalue(r.get(), i, 4)].insert(name);
     }
     std::unique_lock lock(m_mutex);
     m_catalogs.emplace(database, std::move(catalog));
@@ -99,6 +107,8 @@
     return c == it->second.columns.end() ? None : c->second;
 }
 
+// A name counts as personal as soon as one table of the database registers it with a kind; rows
+// without a kind do not count.
 bool PersonalColumns::searchesAny(const std::string &database,
                                   const std::vector<std::string> &columns) const
 {
@@ -112,6 +122,7 @@
     return false;
 }
 
+// A table whose rows all lack a kind gets the empty set, like a table that is not registered.
 std::set<std::string> PersonalColumns::columnsOf(const std::string &database,
                                                  const std::string &table) const
 {
